The on-device model tests follow one conversation at a time, yet every conversation shares a single helper process whose cache holds only one of them. Mixing up two conversations, or losing one when the helper changes, could go unnoticed. Please cover:

- two conversations taking turns
- replies waiting behind a running one, including a cancelled one
- a stream dropped mid-reply
- a full conversation beside a fresh one
- a model file replaced between turns
- a reply that fails when its helper dies

Existing checks must all stay, and the new ones should rely only on documented behaviour.

The cases here run the real helper on a random-weight model, and the ones I am changing each build a single AppleIntelligenceBackend and ask it for replies. That pins down how one conversation behaves. But a backend owns a session, the default model is one per process, and its engine keeps one helper with one conversation in its cache. Nothing in these cases makes two conversations compete for that cache.

This matters because the engine has to decide at each reply whether the cache already holds the right session. If that decision is wrong, a second conversation continues on top of the first one's tokens, or the first comes back without its instructions. With random weights the text of a reply reveals neither mistake, because it is noise in any case. The evidence has to come from the token counts in lastReply() and from helperProcessId().

The counts give a clean test. A turn that continues in the cache has a contextUsed equal to the previous contextUsed plus its own promptTokens and generatedTokens. A turn that had to be opened from the beginning has a contextUsed equal to its own two counts alone. The session test ends on that second relation after reset(), so I am reusing an accounting rule the suite trusts already. I put both relations into small predicates, wentOnInCache and openedAfresh, so that each new case states which of the two it expects.

Suppose a turn leaves contextUsed at 150, and the next one reports 12 prompt tokens and 8 generated tokens. If the cache was kept, contextUsed is 170: wentOnInCache holds and openedAfresh does not, since it would need 20. If the session was reopened with 140 prompt tokens and 8 generated ones, contextUsed is 148: openedAfresh holds, while wentOnInCache would need 298. The two cannot both be true once the previous turn has used any context.

For two conversations taking turns, I give one the long kInstructions and the other none, so that their prompt counts differ clearly. The second must open afresh and cost fewer prompt tokens than the first. When the first returns, it must open afresh too, and cost more than its own first turn did, because its instructions, its earlier prompt and reply, and the new prompt are all evaluated. A further turn in it must then go on in the cache. The helper's process id has to stay the same throughout, since only the session changes.

I use a context of 4096 tokens in that case instead of the usual small one. A reopened transcript is tokenized again from text, and the text of random tokens need not come back as the same number of tokens. A tight context could then fill up for a reason that has nothing to do with the case. For the same reason I compare a reopened turn only with a greater-than check and never predict an exact count for it.

Replies asked for together need a different observation, namely their order. collectReply looks at one stream at a time, so a second stream could deliver text before anyone connects to it. I therefore add a watch helper that connects to every stream before the event loop runs and writes its first text and its end into a shared list. Nothing is lost this way, because a ReplyStream reports only from the event loop and never inside the call that starts the reply.

In that case three conversations ask at once, and the middle one is cancelled while it waits. The stream's contract says a cancelled consumer sees nothing more and gets a normal end, so its only entry must be "cancelled ends". I remove that entry before comparing the rest, because its exact position is not what I want to pin. The remaining list must read first speaks, first ends, last speaks, last ends. If the engine interleaved replies or lost its queue after the cancellation, the list would differ or "last ends" would never arrive.

Dropping a stream is a separate path from cancelling it, because the consumer is simply gone. The case waits for the first text, destroys the stream, and then waits for isReplying() to become false. The reply must have ended as "stopped" and the watcher must have recorded no end. The next turn must go on in the cache, which shows that the dropped reply still counts as part of the conversation. I ask "Hello" without instructions here because the snapshot test fills its 256-token context with exactly that prompt, so an early end token is not a concern.

The full-context case gains a neighbour. Today it shows that the turn after a full context is refused and that reset() recovers. I add a second conversation between the refusal and the reset, and it must finish its reply. That shows that one conversation being full does not block the helper for the others. The refusal sentence and the contextUsed check of 256 stay exactly as they are.

Replacing the model file belongs to the same subject, because the conversation must then survive the loss of the helper. The case first places a file of 4096 arbitrary bytes whose name sorts before tiny.gguf. The documented choice skips it because it does not start like a GGUF model, so the same helper should go on from its cache. Then the link is removed and a real copy of the model takes its name. The next turn must run in a different process, open afresh, and cost more prompt tokens than the first turn. Placing a file beside another needs the body of placeOnly without its clearing step, so I split that body into place and let placeOnly call it.

The failure case pins the rule that a failed reply adds nothing. It kills the helper during the very first reply and asks the same prompt again in the same conversation. The prompt count of that retry must equal the count in a conversation that has just been reset. If the failed prompt had entered the transcript, the retry would carry "Hello" twice and cost more. A second round kills the helper after a good turn, and checks that the next turn runs in a new process and still carries that good turn. The existing case about the dying helper keeps its exact sentence and now shares the code that does the killing.

I considered testing the engine directly with two LanguageModelSession objects, which would expose the transcripts. That would bypass the backend the window uses, which is what this class says it exercises, and it would need a second way to collect replies. Going through backends keeps both the path and the collection the same. A reply that runs to its end is a long expression repeated in several cases, so I also give it one helper, replyToItsEnd, with the same prompt, empty history, empty system prompt and 30000 ms timeout. The converted checks therefore ask for exactly what they ask for now.

What remains to trust is timing. The cases that stop a reply act on its first text and then wait for the engine itself to be idle, as replyStoppedEarly does already. None of them measures durations, and none assumes how many tokens come before a stop takes effect. The class comment should also say that each backend is a conversation of its own and that they all share one helper, since the new cases depend on that.

@@ -36,7 +36,9 @@
 // The on-device model for real: the hushwing-engine helper running llama.cpp
 // on random-weight models the test makes, in a Models folder of its own,
 // through the backend the window uses. Random weights seldom end a reply, so
-// a reply runs until it is stopped or fills the (small) context.
+// a reply runs until it is stopped or fills the (small) context. Each backend
+// is a conversation of its own; all of them share the engine's one helper, so
+// what a turn cost tells whether it found its conversation in the cache.
 class TestOnDeviceModel : public QObject
 {
     Q_OBJECT
@@ -49,6 +51,11 @@
     void placeOnly(const QString &name, const QByteArray &bytes)
     {
         clearModels();
+        place(name, bytes);
+    }
+
+    void place(const QString &name, const QByteArray &bytes)
+    {
         QFile file(QDir(models()).filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -80,6 +87,44 @@
         const CollectedReply got = collectReply(stream.get(), 30000);
         [] { QTRY_VERIFY_WITH_TIMEOUT(!engine().isReplying(), 30000); }();
         return got;
+    }
+
+    // Runs a reply until it ends by itself.
+    CollectedReply replyToItsEnd(AppleIntelligenceBackend &backend, const QString &prompt)
+    {
+        const auto stream = backend.streamResponse(prompt, {}, QString());
+        return collectReply(stream.get(), 30000);
+    }
+
+    // Starts a reply and kills the helper once its first text has come.
+    CollectedReply replyWithHelperKilled(AppleIntelligenceBackend &backend, const QString &prompt)
+    {
+        const auto stream = backend.streamResponse(prompt, {}, QString());
+        QObject::connect(stream.get(), &ReplyStream::appended, stream.get(),
+                         [] { ::kill(pid_t(engine().helperProcessId()), SIGKILL); }, Qt::SingleShotConnection);
+        return collectReply(stream.get(), 30000);
+    }
+
+    // Notes in `events` when a reply's first text comes and when it ends.
+    void watch(ReplyStream *stream, const QString &name, QStringList &events)
+    {
+        QObject::connect(stream, &ReplyStream::appended, this,
+                         [&events, name] { events << QStringLiteral("%1 speaks").arg(name); },
+                         Qt::SingleShotConnection);
+        QObject::connect(stream, &ReplyStream::finished, this,
+                         [&events, name] { events << QStringLiteral("%1 ends").arg(name); });
+    }
+
+    // The turn evaluated only its own tokens, after those of the turn before.
+    static bool wentOnInCache(const LlamaEngine::Statistics &before, const LlamaEngine::Statistics &now)
+    {
+        return now.contextUsed == before.contextUsed + now.promptTokens + now.generatedTokens;
+    }
+
+    // The turn evaluated its whole conversation, from the instructions on.
+    static bool openedAfresh(const LlamaEngine::Statistics &now)
+    {
+        return now.contextUsed == now.promptTokens + now.generatedTokens;
     }
 
 private slots:
@@ -115,7 +160,7 @@
 
         engine().setContextLength(256);
         AppleIntelligenceBackend backend;
-        const CollectedReply got = collectReply(backend.streamResponse(QStringLiteral("Hello"), {}, QString()).get(), 30000);
+        const CollectedReply got = replyToItsEnd(backend, QStringLiteral("Hello"));
         QVERIFY(got.finished);
         QVERIFY(!got.elements.isEmpty());
         for (qsizetype i = 1; i < got.elements.size(); ++i)
@@ -152,24 +197,93 @@
         QVERIFY(fresh.promptTokens > one.promptTokens);  // the longer instructions, now taken
     }
 
+    // The cache holds one conversation: another one is opened in its place,
+    // and the first comes back with its own instructions and turns.
+    void twoConversationsTakeTurnsInOneHelper()
+    {
+        engine().setContextLength(4096);
+        AppleIntelligenceBackend instructed;
+        AppleIntelligenceBackend plain;
+        QVERIFY(replyStoppedEarly(instructed, QStringLiteral("Hello"), kInstructions).finished);
+        const auto one = engine().lastReply();
+        const qint64 helper = engine().helperProcessId();
+
+        QVERIFY(replyStoppedEarly(plain, QStringLiteral("Hello"), QString()).finished);
+        const auto other = engine().lastReply();
+        QVERIFY(openedAfresh(other));
+        QVERIFY(other.promptTokens < one.promptTokens);
+
+        QVERIFY(replyStoppedEarly(instructed, QStringLiteral("Again"), QString()).finished);
+        const auto back = engine().lastReply();
+        QVERIFY(openedAfresh(back));
+        QVERIFY(back.promptTokens > one.promptTokens);  // its first turn is there too
+
+        QVERIFY(replyStoppedEarly(instructed, QStringLiteral("More"), QString()).finished);
+        QVERIFY(wentOnInCache(back, engine().lastReply()));
+        QCOMPARE(engine().helperProcessId(), helper);
+    }
+
+    // Replies asked for at once run one after the other; one cancelled while
+    // it waits says nothing and holds up none of the others.
+    void repliesWaitTheirTurn()
+    {
+        engine().setContextLength(256);
+        QStringList events;
+        AppleIntelligenceBackend one, two, three;
+        const auto first = one.streamResponse(QStringLiteral("Hi"), {}, QString());
+        const auto cancelled = two.streamResponse(QStringLiteral("Hi"), {}, QString());
+        const auto last = three.streamResponse(QStringLiteral("Hello"), {}, QString());
+        watch(first.get(), QStringLiteral("first"), events);
+        watch(cancelled.get(), QStringLiteral("cancelled"), events);
+        watch(last.get(), QStringLiteral("last"), events);
+        cancelled->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(events.contains(QStringLiteral("last ends")), 60000);
+        QVERIFY(events.removeOne(QStringLiteral("cancelled ends")));
+        QCOMPARE(events, (QStringList{QStringLiteral("first speaks"), QStringLiteral("first ends"),
+                                      QStringLiteral("last speaks"), QStringLiteral("last ends")}));
+    }
+
+    // A stream destroyed in the middle of its reply stops it as Stop does: the
+    // conversation keeps the turn and goes on in the cache.
+    void aDroppedStreamStopsItsReply()
+    {
+        engine().setContextLength(4096);
+        QStringList events;
+        AppleIntelligenceBackend backend;
+        auto stream = backend.streamResponse(QStringLiteral("Hello"), {}, QString());
+        watch(stream.get(), QStringLiteral("dropped"), events);
+        QTRY_VERIFY_WITH_TIMEOUT(!events.isEmpty(), 30000);
+        stream.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!engine().isReplying(), 30000);
+        const auto dropped = engine().lastReply();
+        QCOMPARE(dropped.end, QStringLiteral("stopped"));
+        QCOMPARE(events, QStringList{QStringLiteral("dropped speaks")});
+
+        QVERIFY(replyStoppedEarly(backend, QStringLiteral("Again"), QString()).finished);
+        QVERIFY(wentOnInCache(dropped, engine().lastReply()));
+    }
+
     // A reply that fills the context ends there with its text; the turn after
     // it no longer fits and fails with a sentence; after reset() all is well.
     void fullContextBothWays()
     {
         engine().setContextLength(256);
         AppleIntelligenceBackend backend;
-        const CollectedReply filled = collectReply(backend.streamResponse(QStringLiteral("Hi"), {}, QString()).get(), 30000);
+        const CollectedReply filled = replyToItsEnd(backend, QStringLiteral("Hi"));
         QVERIFY(filled.finished);
         QVERIFY(!filled.elements.isEmpty());
         QCOMPARE(engine().lastReply().contextUsed, 256);
 
-        const CollectedReply refused = collectReply(backend.streamResponse(QStringLiteral("More"), {}, QString()).get(), 30000);
+        const CollectedReply refused = replyToItsEnd(backend, QStringLiteral("More"));
         QVERIFY(refused.error);
         QCOMPARE(refused.error->description,
                  QStringLiteral("The conversation no longer fits in the model\u2019s context (256 tokens). "
                                 "Your next message starts a new conversation with the model."));
+        // Only this conversation is full: another one has the context to itself.
+        AppleIntelligenceBackend other;
+        QVERIFY(replyToItsEnd(other, QStringLiteral("More")).finished);
         backend.reset();
-        QVERIFY(collectReply(backend.streamResponse(QStringLiteral("More"), {}, QString()).get(), 30000).finished);
+        QVERIFY(replyToItsEnd(backend, QStringLiteral("More")).finished);
     }
 
     // No usable file: unavailable with modelNotReady. Damaged or foreign files
@@ -199,7 +313,7 @@
 
         placeOnly(QStringLiteral("broken.gguf"), bytes);
         QVERIFY(backend.isAvailable());
-        const CollectedReply refused = collectReply(backend.streamResponse(QStringLiteral("Hi"), {}, QString()).get(), 30000);
+        const CollectedReply refused = replyToItsEnd(backend, QStringLiteral("Hi"));
         QVERIFY(refused.error);
         QVERIFY2(refused.error->description.startsWith(QStringLiteral("The model file \u201Cbroken.gguf\u201D")),
                  qPrintable(refused.error->description));
@@ -209,6 +323,31 @@
         QVERIFY(QFile::remove(QDir(models()).filePath(QStringLiteral("broken.gguf"))));
         linkTiny(QStringLiteral("good.gguf"));
         QVERIFY(replyStoppedEarly(backend, QStringLiteral("Hi"), QString()).finished);
+    }
+
+    // A file the engine does not choose changes nothing for a conversation. The
+    // model replaced between two turns starts a new helper, and the
+    // conversation goes on there from its transcript.
+    void aConversationOutlivesItsModelFile()
+    {
+        engine().setContextLength(4096);
+        AppleIntelligenceBackend backend;
+        QVERIFY(replyStoppedEarly(backend, QStringLiteral("Hello"), kInstructions).finished);
+        const auto one = engine().lastReply();
+        const qint64 helper = engine().helperProcessId();
+
+        place(QStringLiteral("aside.gguf"), QByteArray(4096, '\x5A'));  // first by name, but no model
+        QVERIFY(replyStoppedEarly(backend, QStringLiteral("Again"), QString()).finished);
+        QCOMPARE(engine().helperProcessId(), helper);
+        QVERIFY(wentOnInCache(one, engine().lastReply()));
+
+        const QString model = QDir(models()).filePath(QStringLiteral("tiny.gguf"));
+        QVERIFY(QFile::remove(model));
+        QVERIFY(QFile::copy(m_tiny, model));
+        QVERIFY(replyStoppedEarly(backend, QStringLiteral("More"), QString()).finished);
+        QVERIFY(engine().helperProcessId() != helper);
+        QVERIFY(openedAfresh(engine().lastReply()));
+        QVERIFY(engine().lastReply().promptTokens > one.promptTokens);
     }
 
     // Too large for this computer's memory: refused before loading.
@@ -222,7 +361,7 @@
         QVERIFY(file.resize(qint64(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGE_SIZE) + (qint64(1) << 30)));  // sparse
         file.close();
         AppleIntelligenceBackend backend;
-        const CollectedReply got = collectReply(backend.streamResponse(QStringLiteral("Hi"), {}, QString()).get(), 30000);
+        const CollectedReply got = replyToItsEnd(backend, QStringLiteral("Hi"));
         QVERIFY(got.error);
         QVERIFY2(got.error->description.contains(QStringLiteral("is larger than this computer\u2019s memory")),
                  qPrintable(got.error->description));
@@ -235,10 +374,7 @@
     {
         engine().setContextLength(4096);
         AppleIntelligenceBackend backend;
-        auto stream = backend.streamResponse(QStringLiteral("Hi"), {}, QString());
-        QObject::connect(stream.get(), &ReplyStream::appended, stream.get(),
-                         [] { ::kill(pid_t(engine().helperProcessId()), SIGKILL); }, Qt::SingleShotConnection);
-        const CollectedReply got = collectReply(stream.get(), 30000);
+        const CollectedReply got = replyWithHelperKilled(backend, QStringLiteral("Hi"));
         QVERIFY(got.error);
         QCOMPARE(got.error->description,
                  QStringLiteral("The on-device engine was stopped by the system (as happens when memory runs out) "
@@ -246,7 +382,29 @@
                                 "large for this computer."));
         backend.reset();
         engine().setContextLength(256);
-        QVERIFY(collectReply(backend.streamResponse(QStringLiteral("Hi"), {}, QString()).get(), 30000).finished);
+        QVERIFY(replyToItsEnd(backend, QStringLiteral("Hi")).finished);
+    }
+
+    // A failed reply adds nothing to its conversation: asked again, its prompt
+    // costs what it does in a new one, and the turns before it are kept.
+    void aFailedReplyLeavesItsConversationAsItWas()
+    {
+        engine().setContextLength(4096);
+        AppleIntelligenceBackend backend;
+        QVERIFY(replyWithHelperKilled(backend, QStringLiteral("Hello")).error);
+        QVERIFY(replyStoppedEarly(backend, QStringLiteral("Hello"), QString()).finished);
+        const auto retried = engine().lastReply();
+        backend.reset();
+        QVERIFY(replyStoppedEarly(backend, QStringLiteral("Hello"), QString()).finished);
+        const auto one = engine().lastReply();
+        QCOMPARE(retried.promptTokens, one.promptTokens);
+
+        const qint64 helper = engine().helperProcessId();
+        QVERIFY(replyWithHelperKilled(backend, QStringLiteral("Lost")).error);
+        QVERIFY(replyStoppedEarly(backend, QStringLiteral("Again"), QString()).finished);
+        QVERIFY(engine().helperProcessId() != helper);
+        QVERIFY(openedAfresh(engine().lastReply()));
+        QVERIFY(engine().lastReply().promptTokens > one.promptTokens);
     }
 
     // Last: this process leaves the network for good. The on-device path
